The measurement log tests take a window no further than its first log. A technician may well log one sensor, stop, and log again to another file, or cancel the file question and then ask again, and nothing checks that this works. Please cover logging more than once in the same window, on every window kind. The second file should hold its own serial line, header and polls. The first should stay as it was, and the status bar should name the file now in use. The existing checks must keep their strength.

The log is a toggle: triggering `mLogMeasurements` asks for a file and starts logging, and triggering it again stops. A toggle invites repeated use, and state left over from the first round is where such code usually goes wrong. `MeasurementViews` keeps the log's path and header as members, so a second start has to replace both. If one of them were stale, a single start and stop would not reveal it.

The present checks end too early to notice. The parameterised test reads its one file after a stop and one further poll, which proves that stopping works but says nothing about starting again. The simulated-mode test cancels the file question, checks that logging is off and the action unchecked, and goes straight on to `SimMode(true)`. The test for the refused files ends once the status bar says "Measurement log closed: log.csv".

The main addition is a test on every window kind that logs twice. It logs one poll to `first.csv`, stops, lets one poll pass with no log running, then logs two polls to `second.csv`. The different counts are deliberate. The virtual sensor may well show the same values at each poll, so equal contents alone could not tell me which poll a row came from, but the number of rows can.

With those inputs, `first.csv` must have 2 + 1 = 3 lines: the serial comment, the header and one row. `second.csv` must have 2 + 2 = 4. If the poll between the logs leaked into the second file, it would have 5 lines. If the second log went on writing to the first file, `first.csv` would no longer equal the copy taken after its stop. I compare that whole text rather than only its length, so an overwritten line fails as well.

The new test needs the same file reading and header building that the existing one does inline. Copying them would leave two descriptions of the log format to keep in step, so I move them into small helpers, `logLines` and `logHeader`. For a channel named "CO2" with unit "ppm", the header is "time,CO2 (ppm)" both with the inline loop and with the helper. For a channel without a unit, the name stands alone in both.

Moving the file reading changes one detail. The inline code uses `ASSERT_TRUE` on `open`, which ends the test at once, but a function that returns a value cannot use a fatal assertion. `logLines` therefore records a failure with the path and returns an empty list. The `ASSERT_EQ` on the line count follows immediately in the existing test, so an unreadable file still fails and still stops the test before `lines[0]` is accessed. The new test asserts the count after each first read for the same reason.

I leave the detailed row check of the existing test where it is, with its time stamp pattern. The new test is about which polls land in which file, and repeating the time format there would add nothing. It compares everything after the first comma with the trimmed values that the window showed, through a third helper, `logValues`. If the window shows " 21.5 " and "400", the expected text is "21.5,400". A decimal comma in the file would give "21,5,400" and fail, so the comparison is still strict about the locale.

The order of capture matters. The shown channels have to be stored directly after each poll, because a later poll may change them. The second header is compared with what the window showed at the first poll of the second log. The serial comment is compared with `SerialText` for the same context, as the existing test does.

The cancelled case fits best where the cancellation already happens. After the two checks that logging is off, the simulated-mode test can answer the next file question with a real path, expect logging to be on and the action checked, and stop again before simulated mode begins. Stopping first keeps the rest of that test, which is about typed values in the trend, free of a running log. Since the action is checkable, checking its tick as well as `logging()` catches the two drifting apart after a cancellation.

The status bar case belongs beside the existing messages for the same reason. After "Measurement log closed: log.csv", a second log to `second.csv` should give "Logging measurements to second.csv" and then "Measurement log closed: second.csv". A name remembered from the first log would show up here at once, and the expected texts follow the wording that the neighbouring checks already use.

I considered reusing one path for both logs, but whether an existing file is replaced or continued is a separate decision, and these checks give no basis for expecting either. Two distinct names avoid pinning that down by accident. Deleting a file while it is being logged is also a different question from starting again, so I leave it out.

Each test uses a `QTemporaryDir`, so its files go away with it, and every log is stopped before the test ends. The new parameterised test also expects no message from the prompter, because an ordinary second log should not need to tell the user anything beyond the status bar. The production code needs no change for this; if one of the new checks fails, it probably points to state that survives a stop. The opening comment of the tests should also mention that each log gets its own file, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The "View" menu of every sensor window: the trend and the measurement log take exactly
-// what the window shows after each poll, and the log writes points whatever the locale.
+// what the window shows after each poll, the log writes points whatever the locale, and each
+// log started in a window gets a file of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,33 @@
     std::string numeric_;
 };
 
+// The lines of a measurement log; a file that cannot be read fails the test and gives none.
+QStringList logLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // SkipEmptyParts drops the empty piece after the last newline.
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The header line of a log of these channels. A channel with a unit is headed "name (unit)",
+// one without it by its name alone.
+QString logHeader(const std::vector<ShownChannel>& channels) {
+    QStringList header{"time"};
+    for (const ShownChannel& shown : channels)
+        header << (shown.unit.isEmpty() ? shown.name : shown.name + " (" + shown.unit + ")");
+    return header.join(',');
+}
+
+// What follows the time stamp in a log row of these channels.
+QString logValues(const std::vector<ShownChannel>& channels) {
+    QStringList values;
+    for (const ShownChannel& shown : channels) values << shown.value.trimmed();
+    return values.join(',');
+}
+
 // The locale first: the window is opened, and closed, under it.
 class MeasurementViewsOnEveryWindow : public GermanLocale, public OnEachSensor {};
 
@@ -91,19 +119,12 @@
     EXPECT_FALSE(views.mLogMeasurements->isChecked());
     w.poll();  // a poll after stopping writes nothing
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(path);
     // The file must hold the serial comment line, the header and one row per logged poll, 2 + 3 =
-    // 5; a sixth line would mean the poll after stopping was written. SkipEmptyParts drops the
-    // empty piece after the last newline.
+    // 5; a sixth line would mean the poll after stopping was written.
     ASSERT_EQ(lines.size(), 2 + 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "# " + QString::fromStdString(SerialText(w.ctx())));
-    QStringList header{"time"};
-    // A channel with a unit is headed "name (unit)", one without it by its name alone.
-    for (const ShownChannel& shown : polled[0])
-        header << (shown.unit.isEmpty() ? shown.name : shown.name + " (" + shown.unit + ")");
-    EXPECT_EQ(lines[1], header.join(','));
+    EXPECT_EQ(lines[1], logHeader(polled[0]));
     ASSERT_FALSE(polled[0].empty());
     // Each time stamp needs seconds and a signed hours:minutes offset, with no fraction and no Z.
     const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
@@ -159,6 +180,42 @@
     }
 }
 
+// One poll goes to the first log, one to none and two to the second, so the number of rows tells
+// which polls a file took even where the shown values stay the same.
+TEST_P(MeasurementViewsOnEveryWindow, ASecondLogHoldsItsOwnPollsAndLeavesTheFirstAlone) {
+    MeasurementViews& views = *w.window->measurementViews();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    w.rig.t.prompter.fileAnswers = {first.toStdString(), second.toStdString()};
+
+    views.mLogMeasurements->trigger();
+    w.poll();
+    views.mLogMeasurements->trigger();
+    const QStringList kept = logLines(first);
+    ASSERT_EQ(kept.size(), 2 + 1) << kept.join('\n').toStdString();
+    w.poll();  // between the logs: in neither file
+
+    views.mLogMeasurements->trigger();
+    ASSERT_TRUE(views.logging());
+    std::vector<std::vector<ShownChannel>> polled;
+    for (int poll = 0; poll < 2; ++poll) {
+        w.poll();
+        polled.push_back(w.window->shownChannels());
+    }
+    views.mLogMeasurements->trigger();
+    EXPECT_FALSE(views.logging());
+
+    const QStringList lines = logLines(second);
+    ASSERT_EQ(lines.size(), 2 + 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "# " + QString::fromStdString(SerialText(w.ctx())));
+    EXPECT_EQ(lines[1], logHeader(polled[0]));
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(lines[2 + poll].section(',', 1), logValues(polled[poll]));
+    EXPECT_EQ(logLines(first).join('\n'), kept.join('\n')) << "the first log changed";
+    EXPECT_TRUE(w.rig.t.prompter.messages().empty());
+}
+
 TEST(MeasurementViews, SimulatedModePlotsTheTypedValuesAndACancelledLogLogsNothing) {
     WindowOnSensor w(5, 0);
     MeasurementViews& views = *w.window->measurementViews();
@@ -168,6 +225,15 @@
     views.mLogMeasurements->trigger();
     EXPECT_FALSE(views.logging());
     EXPECT_FALSE(views.mLogMeasurements->isChecked());
+
+    // Asked again and answered this time, the log starts as if nothing had been cancelled.
+    QTemporaryDir dir;
+    w.rig.t.prompter.fileAnswers.push_back(dir.filePath("log.csv").toStdString());
+    views.mLogMeasurements->trigger();
+    EXPECT_TRUE(views.logging());
+    EXPECT_TRUE(views.mLogMeasurements->isChecked());
+    views.mLogMeasurements->trigger();
+    EXPECT_FALSE(views.logging());
 
     w.window->SimMode(true);
     auto* field = w.window->findChild<QLineEdit*>(QStringLiteral("txbCHact_0"));
@@ -207,6 +273,12 @@
     EXPECT_EQ(w.window->statusBar()->currentMessage(), "Logging measurements to log.csv");
     views.mLogMeasurements->trigger();
     EXPECT_EQ(w.window->statusBar()->currentMessage(), "Measurement log closed: log.csv");
+    // A second log in the same window goes by its own name.
+    w.rig.t.prompter.fileAnswers.push_back(dir.filePath("second.csv").toStdString());
+    views.mLogMeasurements->trigger();
+    EXPECT_EQ(w.window->statusBar()->currentMessage(), "Logging measurements to second.csv");
+    views.mLogMeasurements->trigger();
+    EXPECT_EQ(w.window->statusBar()->currentMessage(), "Measurement log closed: second.csv");
 }
 
 // The five kinds cover platform 5 in two versions and platforms 6, 61 and 7; kindName gives each
